When undo or redo puts a child back into a list and binding it to its effect then fails, the call reports a failure, but the child stays in the list. The undo record still believes that the child is outside, so the record and the project disagree, and later turns of the record find nothing to do. For an element of a button, the button's anchor and place are not put back either.

A failed reinsertion or move should leave the list, the child, the button and the record as they were. Turns that succeed must behave as they do today.

A list record takes turns: it reinserts a child, removes it, or moves it, and after each turn it holds what it needs for the way back. `StateRecord` states the rule for `Exchange` that matters here: a failure has changed nothing. `Reinsert` does not keep this rule, because it changes the list first and only then runs the step that is most likely to fail.

At present `Reinsert` fills `m_outside`, calls `list.Adopt`, calls `AttachNowOrLater`, and only after that sets `m_turn` to `Turn::Remove` and releases `m_held`. `AttachNowOrLater` returns nothing, so it can signal a failure only by an exception. It probably has to note nodes that wait for a storyboard, and that needs memory. If it throws, the child already stands in the list, while `m_turn` still says `Reinsert` and `m_held` still refers to the child.

Take a list with the elements A, B and C, from which B was removed at index 1. Undo inserts B at index 1, and binding throws `std::bad_alloc`. Under the present lines the caller gets `E_OUTOFMEMORY`, but the list is A, B, C, and the record still wants to insert B. When the record is next asked to do so, the parent check in `Exchange` finds the list where it expects a null parent and answers `S_FALSE`. With the new lines the caller still gets `E_OUTOFMEMORY`, but the list is A, C again, and the record keeps index 1 and its reference to B, so a later reinsertion can succeed.

I considered swallowing the binding failure, as `Remove` does when it cannot restore an element's image. There the child is already out, and success is the honest answer. Here success would leave an element on the menu without the effect that shows it, and nobody would be told. The undo manager also redoes the units that were already undone when one of them fails, so a failure that leaves nothing behind fits the rest of the step.

Therefore `Reinsert` does whatever can fail early before it touches the list. It takes the image of the child into a local `std::optional<NodeImage>` and calls `ReserveRoom(1)`, so that `Adopt` cannot fail for lack of memory. Binding cannot move to the front, because the child has to stand in its tree for that. It runs inside `Guarded` instead, and its result decides whether the record advances or the child is withdrawn. `m_outside`, `m_turn` and `m_held` change only on success.

Withdrawing the child takes three steps. The child leaves whatever effect it may have got, the list gives it up at the index that `Adopt` returned, and the image is restored if there is one. A full `Restore` is right here even for a record of an added element, for which `Remove` uses only `RestoreXml`. The image was taken moments earlier in the same call, so no later value of the element can be lost. The list's own reference may be dropped safely, because `m_held` still keeps the child alive.

Leaving the effect needs the same choice that `Remove` already makes: an element whose image supplies its state can forget the effect, and any other child detaches in the ordinary way. I move that choice into one small function that both paths use. `Remove` passes the same condition as before, `m_outside && !m_removes`, so it calls `ForgetEffect` or `DetachEffect` in exactly the same cases. Taking the image also moves into a function, which the constructor and `Reinsert` share, and it still depends only on `typeElementList`.

The button needs care as well. `Exchange` reads `PresentStand` before the turn and returns the recorded stand only if the turn succeeds. If `TakeTurn` throws, the exception passes straight through, and nothing puts back an anchor or a place that the aborted turn may have changed. I run the turn inside `Guarded` and hand the button `before` when it fails. `m_stand` is exchanged only on success, so the record keeps the stand that it needs for another attempt.

`Move` has a smaller form of the same fault: it overwrites `m_index` with the child's present place before it knows whether `MoveChild` worked. Suppose that a child was moved from 0 to 3 in a list of four, so the record holds 0. If the move back failed, the present code would be left with 3, and another attempt would move the child from 3 to 3. The new code keeps 0 until the move has succeeded. The target is clamped to the list, so I expect such a failure to be very rare, but the right order costs nothing.

One limit remains. Restoring the image can itself fail when memory is short, and `NodeImage` then leaves the node somewhere in between. I guard that call, so that the original failure is the one that gets reported and the child is out of the list in any case. Leaving the effect is guarded for the same reason. I see no stronger promise that this code could make there, and a second error would only hide the first.

On success the visible order stays the same: the image is taken, the child is adopted at the clamped index, binding follows, and then the record turns over. Result codes do not change either, since `Guarded` maps exceptions in the same way as the `Guarded` call around `Exchange` in `StateRecord`. I also include `<utility>`, because the file uses `std::exchange` already and now needs `std::move` too.

A test should make binding fail during the undo of a removal. It should check that the failure code comes back, that the child has no parent, that the list has its former length and order, and that a later reinsertion puts the child at its old index. A second case should use an element of a button and compare the button's anchor and place before and after the failed call. The ordinary sequence of undo, redo and undo for adding, removing and moving should give the same lists as it does now.

@@ -3,6 +3,7 @@
 #include "KVProjectData/tree/LineageLock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -12,6 +13,41 @@
 {
     CProjectNode* owner = list.Parent();
     return owner && owner->Type() == typeProject ? *owner : list;
+}
+
+/// What a child of a list of elements is without its effect; nothing for a child of any other list.
+std::optional<NodeImage> ImageOutside(const CNodeList& list, CProjectNode& child)
+{
+    std::optional<NodeImage> image;
+    if (list.Type() == typeElementList) image.emplace(child);
+    return image;
+}
+
+/// Takes a child off its effect. What the effect holds is stored, unless the child is an element that is to `forget` it.
+void LeaveEffect(CProjectNode& child, bool forget)
+{
+    if (CMenuElementImpl* const element = forget ? ElementOf(child) : nullptr) {
+        element->ForgetEffect();
+    } else {
+        child.DetachEffect();
+    }
+}
+
+/// Takes a child out again that was put in at `index` but not bound to its effect, and makes it what it was outside.
+/// The caller keeps the child alive.
+void Withdraw(CNodeList& list, CProjectNode& child, LONG index, std::optional<NodeImage>& outside)
+{
+    // Whatever fails here, the child goes, and the first failure is the one to report.
+    Guarded([&] {
+        LeaveEffect(child, outside.has_value());
+        return S_OK;
+    });
+    list.TakeOut(index);
+    if (!outside) return;
+    Guarded([&] {
+        outside->Restore();
+        return S_OK;
+    });
 }
 
 /// Null for a list that is not a button's.
@@ -29,7 +65,7 @@
     switch (change) {
     case ListChange::Add:
         m_turn = Turn::Remove;
-        if (list.Type() == typeElementList) m_outside.emplace(child);
+        m_outside = ImageOutside(list, child);
         break;
     case ListChange::Remove:
         m_turn = Turn::Reinsert;
@@ -51,8 +87,13 @@
     CMenuButtonImpl* const button = m_stand ? HolderOf(list) : nullptr;
     if (!button) return TakeTurn(list, *child);
     const CMenuButtonImpl::Stand before = button->PresentStand();
-    const HRESULT result = TakeTurn(list, *child);
-    if (SUCCEEDED(result)) button->ReturnStand(std::exchange(*m_stand, before));
+    const HRESULT result = Guarded([&] { return TakeTurn(list, *child); });
+    if (SUCCEEDED(result)) {
+        button->ReturnStand(std::exchange(*m_stand, before));
+    } else {
+        // The turn may have come as far as the anchor.
+        button->ReturnStand(before);
+    }
     return result;
 }
 
@@ -76,10 +117,20 @@
 
 HRESULT CKVListState::Reinsert(CNodeList& list, CProjectNode& child)
 {
-    if (list.Type() == typeElementList) m_outside.emplace(child);
+    // What needs memory comes first; the record changes last.
+    std::optional<NodeImage> outside = ImageOutside(list, child);
+    list.ReserveRoom(1);
     // The list may have become shorter.
-    list.Adopt(child, std::min(m_index, list.ChildCount()), false);
-    AttachNowOrLater(child);
+    const LONG index = list.Adopt(child, std::min(m_index, list.ChildCount()), false);
+    const HRESULT bound = Guarded([&] {
+        AttachNowOrLater(child);
+        return S_OK;
+    });
+    if (FAILED(bound)) {
+        Withdraw(list, child, index, outside);
+        return bound;
+    }
+    m_outside = std::move(outside);
     m_turn = Turn::Remove;
     m_held.Reset();
     return S_OK;
@@ -88,8 +139,7 @@
 HRESULT CKVListState::Remove(CNodeList& list, CProjectNode& child)
 {
     m_index = list.IndexOf(child, m_index);
-    CMenuElementImpl* const element = m_outside && !m_removes ? ElementOf(child) : nullptr;
-    element ? element->ForgetEffect() : static_cast<void>(child.DetachEffect());
+    LeaveEffect(child, m_outside && !m_removes);
     m_held = list.TakeOut(m_index);
     m_turn = Turn::Reinsert;
     if (!m_outside) return S_OK;
@@ -105,8 +155,11 @@
 HRESULT CKVListState::Move(CNodeList& list, CProjectNode& child)
 {
     const LONG to = std::min(m_index, list.ChildCount() - 1);
-    m_index = list.IndexOf(child, to);
-    return list.MoveChild(m_index, to);
+    const LONG from = list.IndexOf(child, to);
+    const HRESULT moved = list.MoveChild(from, to);
+    // After a failure the child is still to go to the same place.
+    if (SUCCEEDED(moved)) m_index = from;
+    return moved;
 }
 
 } // namespace kv
